Dispatch asks the access check about every page call with a valid invoke key, then ignores the answer for the channel plugin's `fetch` and for application commands from local pages. It also builds the "not found" text for every plugin call that passes the check, even when a handler takes it. Calls whose grants do not count should go ahead without consulting the check, so a handler for `fetch` receives no grants even if the policy lists some. Failure texts should be built only when sent. Who is refused, the order of refusals and the error texts must stay the same.

The order of the steps in `dispatch` is the root of this. After the invoke key is accepted, the function takes the bridge's check, calls `resolve_shared` with the command, the window label, the webview label and the caller, and ties the answer to the check with `keep_with_check`. Only then does it call `route_of` and compute `checked`, which says whether the answer matters at all.

For two kinds of call it does not matter. `checked` is false for `fetch` on the channel plugin, and it is false for an application command when the caller is local. In both cases the lookup has already happened and a null answer is simply passed over. The lookup is not free: `window_label()` takes a lock and returns a new string, and the policy probably matches wildcard patterns. `fetch` is how pages collect channel messages from the queue, so it is probably among the more frequent calls.

The second waste is smaller but sits on the normal path. Once the plugin has been looked up, `not_found` is formatted straight away, before anyone knows whether it will be used. It is needed only when the plugin is missing or when `on_command` returns false. Every plugin call that succeeds therefore pays for a formatted string that is thrown away.

I want the routing to come first, then the question whether this call needs a grant, and the lookup only if it does. `route_of` reads nothing but the command text, so it can run before the check without depending on it. The caller is already classified at that point, because `classify_caller` runs at the top of the function. Both inputs of the decision are thus available before the policy is touched.

The decision itself becomes `needs_grant`, placed next to `route_of` because it is mainly a statement about routes. It has to be the same predicate as `checked`, not a rewording that drifts. An application command needs a grant unless the caller is local, and a plugin command needs one unless the plugin is `names::kChannelPlugin` and the command is `fetch`. The remark that the application has no access manifest moves there too, since it explains the application branch.

The lookup becomes `grants_for`, which keeps the call to `keep_with_check`. That part must not be lost: a check may return an answer without an owner that lives only as long as the check, while the `Invoke` can outlive the call when a handler answers from a task. The local `check` still holds the policy while `resolve_shared` runs, so replacing the policy meanwhile is no problem.

A smaller alternative is to leave the sequence as it is and put a condition around the `resolve_shared` call. That would still require moving `route_of` up, and the condition would then appear twice, once to decide on asking and once to decide on refusing. With a single `if (needs_grant(...))` block that both asks and refuses, the two cannot disagree. Caching answers is another possibility, but it would bring invalidation when a policy is installed, and the problem here is only that a question is asked needlessly.

For the texts I use two small functions, `not_allowed` and `not_found`, which return a complete `InvokeResponse`. The "not found" format string stands in two places today, once with the full command and once with the part after the bar, and that difference has to survive. An application command still passes `request.command`, while both plugin failures pass `route.command`. `route` is const and `Invoke` receives a copy of its command, so `route.command` is still intact after the handler returns. `request` has been moved by then, so the last line must not read from it.

Take the application command `foo` from a local page. At present `route_of` gives a route with `is_plugin` false, but before that the policy has been asked about `foo`. `checked` is false, so the answer is ignored and the page gets "Command foo not found". With the new order, `needs_grant` returns false, the policy is not asked and the page gets the same text. From a remote page `needs_grant` returns true, so without a grant the answer remains "Command foo not allowed by ACL", and with one it remains "Command foo not found".

Now take `plugin:window|start_dragging` with a grant and a handler that accepts it. Today the policy is asked, the string "Command start_dragging not found" is built, the handler returns true and the string is dropped. Afterwards the policy is asked exactly as before, the handler receives the same grants and no failure text is built. If the grant is missing, the reply is still "Command plugin:window|start_dragging not allowed by ACL", and it still comes before the plugin lookup, so a page without a grant does not learn whether the plugin exists.

One difference can be observed from inside a handler. If a policy happens to grant the channel plugin's `fetch`, the `Invoke` carries those grants today, whereas it will carry a null pointer from now on. The `Invoke` constructor documents null as meaning a call that needs no grant, which is exactly this case. The channel plugin probably never reads its grants, but that still has to be checked. Likewise, the access interface describes itself as one question per call; after this it is at most one, and an `AccessCheck` that counts calls would see fewer.

The tests should use an `AccessCheck` that counts its questions. For `fetch` on the channel plugin and for a local application command the count should stay at zero, and for any other plugin command and for a remote application command it should be one. Beside that, they should pin the refusal text with the full command, the "not found" text with the full command for application commands, and the same text with only the part after the bar for a missing plugin and for a handler that returns false. A refused call to a plugin that is not registered should also be covered, because it fixes the order of the two failures.

@@ -11,6 +11,16 @@
 #include "shell/window.h"
 
 namespace halverd::bridge {
+
+// The answer to a call that needs a grant and has none; names the command in full.
+static InvokeResponse not_allowed(std::string_view command) {
+  return InvokeResponse::error_text(fmt::format("Command {} not allowed by ACL", command));
+}
+
+// The answer to a call that nothing handles.
+static InvokeResponse not_found(std::string_view command) {
+  return InvokeResponse::error_text(fmt::format("Command {} not found", command));
+}
 
 Caller classify_caller(const BridgeState& bridge, const support::Url& url) {
   // The app origin. A URL can be written relative to the app's base URL exactly
@@ -32,6 +42,14 @@
   return {true, std::string(rest.substr(0, bar)), std::string(name)};
 }
 
+// Whether a call goes ahead only with a grant: always for plugin commands but the channel fetch,
+// and for application commands unless a local page makes them (the app has no access manifest).
+static bool needs_grant(const CommandRoute& route, const Caller& caller) {
+  if (!route.is_plugin) return !caller.is_local();
+  const bool channel_fetch = route.plugin == names::kChannelPlugin && route.command == "fetch";
+  return !channel_fetch;
+}
+
 bool keys_match(std::string_view a, std::string_view b) {
   // Every byte of the longer string is visited whatever the contents.
   const std::size_t n = std::max(a.size(), b.size());
@@ -50,6 +68,16 @@
   return false;
 }
 
+// Asks the installed policy about one call; null when it refuses. The answer may be kept past
+// the call, as an Invoke does whose handler answers later.
+static std::shared_ptr<const Grants> grants_for(const BridgeState& bridge,
+                                                const shell::Webview& webview,
+                                                std::string_view command, const Caller& caller) {
+  auto check = bridge.access_check();
+  auto answer = check->resolve_shared(command, webview.window_label(), webview.label(), caller);
+  return keep_with_check(std::move(check), std::move(answer));
+}
+
 void dispatch(BridgeState& bridge, const std::shared_ptr<shell::Webview>& webview,
               InvokeRequest request, Responder responder) {
   // Who is calling.
@@ -59,38 +87,29 @@
   shell::App& app = webview->app();
   if (!accept_invoke_key(app, request.invoke_key)) return;
 
-  // The grants for this call.
-  auto check = bridge.access_check();
-  auto answer =
-      check->resolve_shared(request.command, webview->window_label(), webview->label(), caller);
-  auto grants = keep_with_check(std::move(check), std::move(answer));
-
   // Where it goes.
   const CommandRoute route = route_of(request.command);
 
-  // Whether the grants count: always for plugin commands but the channel fetch, and for
-  // application commands unless a local page makes them (the app has no access manifest).
-  const bool channel_fetch =
-      route.is_plugin && route.plugin == names::kChannelPlugin && route.command == "fetch";
-  const bool checked = route.is_plugin ? !channel_fetch : !caller.is_local();
-  if (checked && !grants) {
-    responder.respond(
-        InvokeResponse::error_text(fmt::format("Command {} not allowed by ACL", request.command)));
-    return;
+  // The policy is asked only when its answer counts; other calls go on without grants.
+  std::shared_ptr<const Grants> grants;
+  if (needs_grant(route, caller)) {
+    grants = grants_for(bridge, *webview, request.command, caller);
+    if (!grants) {
+      responder.respond(not_allowed(request.command));
+      return;
+    }
   }
 
   // This shell has no application commands.
   if (!route.is_plugin) {
-    responder.respond(
-        InvokeResponse::error_text(fmt::format("Command {} not found", request.command)));
+    responder.respond(not_found(request.command));
     return;
   }
 
   // The plugin registered under the name.
   shell::Plugin* plugin = app.plugin(route.plugin);
-  const std::string not_found = fmt::format("Command {} not found", route.command);
   if (!plugin) {
-    responder.respond(InvokeResponse::error_text(not_found));
+    responder.respond(not_found(route.command));
     return;
   }
   Invoke invoke(route.command, std::move(request), webview, std::move(grants), responder,
@@ -106,7 +125,7 @@
     responder.respond(InvokeResponse::error_text("unknown error"));
     return;
   }
-  if (!handled) responder.respond(InvokeResponse::error_text(not_found));
+  if (!handled) responder.respond(not_found(route.command));
 }
 
 }  // namespace halverd::bridge
